In the variant code, what a type tag means is decided three times. IsValidType says whether the tag is acceptable, and then VariantClear and VariantCopy each work out again, from raw flag tests, whether the variant owns an array, a string or an interface. Those chains are right only while their tests stay in the correct order, and a newly accepted owning type could be missed in one of them without any warning. Please have validity and ownership decided together, once, and have both functions follow that decision. Results, error codes and accepted types must stay the same.

IsValidType takes a VARTYPE, splits it into a base type and flags, and returns a bool. That bool discards most of what the function has just learned. It has already distinguished a direct value from an array and from a reference, but its callers receive only yes or no, so VariantClear and VariantCopy have to examine the same bits a second time to find out what they are handling.

VariantClear does this with an if/else chain. It tests VT_BYREF first, then VT_ARRAY, then compares the whole tag with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. VariantCopy repeats the same five tests in the same order on its local copy. The knowledge of which tags own something therefore exists in two parallel chains, plus the validity check that has to agree with both of them.

The order of the tests carries meaning. VT_ARRAY | VT_BYREF has both bits set, so if the VT_ARRAY test moved above the VT_BYREF test, VariantClear would call SafeArrayDestroy on a reference. A comment in VariantClear warns about this, but VariantCopy depends on the same order and has no such comment. I would rather have a structure in which the order does not matter than a comment that asks people to respect it.

The other weakness appears when the set of accepted types grows. Suppose a further owning type is added to IsScalarType. IsValidType starts to accept it, both chains fall through without matching, VariantClear leaks the value, and VariantCopy makes a bitwise duplicate of an owned pointer. Nothing at compile time points to the two places that were forgotten, because an if chain without a final else is perfectly legal.

So the classification should return what it knows. I introduce a scoped enum, Payload, with the values Invalid, Plain, Array, String, Unknown and Dispatch. Invalid replaces the false answer. Plain covers scalars and references, which own nothing. The remaining four correspond to the union members parray, bstrVal, punkVal and pdispVal. PayloadOf takes the place of IsValidType, and ScalarPayload takes the place of IsScalarType for the base types.

I considered keeping IsValidType as it is and adding a separate ownership function beside it. That would remove one of the chains, but validity and ownership would still be two lists that have to be kept in agreement. With a single function, a tag cannot be accepted without also being given a kind, because the return statement that accepts it is the one that names the kind.

I also considered one Interface kind for both VT_UNKNOWN and VT_DISPATCH, since IDispatch derives from IUnknown and both need only AddRef or Release. The pointers are stored in different union members, though, and reading punkVal after pdispVal was written relies on type punning that the present code avoids. Two kinds cost a few more lines and keep each access on the member that matches the tag.

Inside IsValidType, the condition for the VT_BYREF case and the condition for the VT_ARRAY cases are the same expression written out twice: a scalar other than VT_EMPTY and VT_NULL, or VT_VARIANT. I move that into IsElementType. PayloadOf can then group VT_BYREF with VT_ARRAY | VT_BYREF, both of which give Plain, and leave VT_ARRAY alone to give Array. The grouping is now by ownership, which is what the callers care about, and the warning about order turns into an explicit case label.

Take an unsigned byte array by reference, VT_ARRAY | VT_BYREF | VT_UI1, which is 0x6011. Today the base is 0x0011 and the flags are 0x6000, so IsValidType returns true, and VariantClear skips the array only because its VT_BYREF test runs first. With the new code PayloadOf returns Plain for 0x6011 and VariantClear breaks straight out of the switch. Both versions then set the tag to VT_EMPTY, zero llVal and return S_OK, and the array is untouched.

Take next a bare VT_VARIANT, value 12, and an array of VT_EMPTY, value 0x2000. Today IsScalarType has no case for 12 and returns false, while 0x2000 passes the scalar test but fails on base != VT_EMPTY. Both functions answer DISP_E_BADVARTYPE. In the new code 12 reaches the default of ScalarPayload, and 0x2000 is rejected by IsElementType, so both become Invalid and the error code is unchanged. VT_VARIANT with VT_BYREF or VT_ARRAY is still accepted.

In VariantClear the separate validity test disappears, since Invalid is simply the first case of the switch and returns DISP_E_BADVARTYPE before anything is freed. A failed SafeArrayDestroy still returns early, so a locked array leaves the variant as it was. That case needs its own braces because it declares hr. Null interface pointers are still checked before Release.

VariantCopy is different, because it must refuse a bad source before it clears the destination. The early check therefore stays and now compares PayloadOf with Payload::Invalid. The later switch works on the tag of the local copy and also has an Invalid case, which returns the same error. It is not expected to be reached, but naming it keeps the switch complete, and falling into a bitwise store would be the wrong default there.

Neither caller switch gets a default label, and this is deliberate. With a scoped enum, the usual compiler warning for unhandled enumerators can then report any kind that is added later and not handled in one of the two functions. Whether the build enables that warning still has to be checked. Even without it, the two switches read as the same list of kinds, so a gap is much easier to notice than in the present chains.

No caller has to change, because the signatures and results of VariantInit, VariantClear and VariantCopy stay as they are and everything new is in the unnamed namespace. The existing tests already copy values by reference and expect DISP_E_BADVARTYPE from both functions for a bad type. A useful addition would clear and copy a VT_ARRAY | VT_BYREF variant and then confirm that the array is still usable, because that is the case that rests on test order today. The header comment also names IsValidType, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Clears and copies variants of the types IsValidType accepts, and checks the type before touching
- * any storage. VariantClear frees what the tag says is owned: a string, an array or an interface
- * reference. VariantCopy clears the destination, then builds the copy in a local before storing
+ * Clears and copies variants of the types PayloadOf accepts, and checks the type before touching
+ * any storage. PayloadOf alone reads ownership out of the tag: a string, an array or an interface
+ * reference is owned, anything else is not. VariantClear frees what is owned.
+ * VariantCopy clears the destination, then builds the copy in a local before storing
  * it, so a failed deep copy leaves half a value nowhere.
  */
 #include "platform/oleauto/variant.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
-// These are the base types a variant may hold directly; VT_DECIMAL and VT_VARIANT are not among
-// them.
-bool IsScalarType(VARTYPE base)
+// What a variant's payload is to VariantClear and VariantCopy. The last four kinds belong to the
+// variant: clearing gives them up, and copying makes or references another one.
+enum class Payload {
+    Invalid,  // not a type a variant may hold
+    Plain,    // a value or a reference, which owns nothing
+    Array,    // parray
+    String,   // bstrVal
+    Unknown,  // punkVal
+    Dispatch, // pdispVal
+};
+
+// The payload of the base types a variant may hold directly; VT_DECIMAL and VT_VARIANT are not
+// among them.
+Payload ScalarPayload(VARTYPE base)
 {
     switch (base) {
     case VT_EMPTY:
@@ -36,33 +48,44 @@
     case VT_DATE:
     case VT_BOOL:
     case VT_ERROR:
+        return Payload::Plain;
     case VT_BSTR:
+        return Payload::String;
     case VT_UNKNOWN:
+        return Payload::Unknown;
     case VT_DISPATCH:
-        return true;
+        return Payload::Dispatch;
     default:
-        return false;
+        return Payload::Invalid;
     }
 }
 
-// The types a variant may hold: a scalar, an array of one, either of them by
-// reference, or a reference to another variant.
-bool IsValidType(VARTYPE vt)
+// The base types a reference may point at and an array may hold. An empty or null value has
+// nothing to point at; VT_VARIANT is allowed only here, as in VT_BYREF | VT_VARIANT.
+bool IsElementType(VARTYPE base)
+{
+    if (base == VT_VARIANT)
+        return true;
+    return base != VT_EMPTY && base != VT_NULL && ScalarPayload(base) != Payload::Invalid;
+}
+
+// Decides both whether a variant may hold the type and what it then owns. Valid are a scalar, an
+// array of scalars or variants, and a reference to any of these but an empty or null value.
+Payload PayloadOf(VARTYPE vt)
 {
     const VARTYPE base = vt & VT_TYPEMASK;
     const auto flags = static_cast<VARTYPE>(vt & ~VT_TYPEMASK);
     switch (flags) {
     case 0:
-        return IsScalarType(base);
+        return ScalarPayload(base);
     case VT_BYREF:
-        // An empty or null value has nothing to point at by reference. VT_VARIANT is allowed only
-        // here and in arrays, as in VT_BYREF | VT_VARIANT.
-        return (IsScalarType(base) && base != VT_EMPTY && base != VT_NULL) || base == VT_VARIANT;
+    case VT_ARRAY | VT_BYREF:
+        // A reference owns nothing, not even the array it points to.
+        return IsElementType(base) ? Payload::Plain : Payload::Invalid;
     case VT_ARRAY:
-    case VT_ARRAY | VT_BYREF:
-        return (IsScalarType(base) && base != VT_EMPTY && base != VT_NULL) || base == VT_VARIANT;
+        return IsElementType(base) ? Payload::Array : Payload::Invalid;
     default:
-        return false;
+        return Payload::Invalid;
     }
 }
 
@@ -78,24 +101,28 @@
 {
     if (!pvarg)
         return E_INVALIDARG;
-    if (!IsValidType(pvarg->vt))
+    switch (PayloadOf(pvarg->vt)) {
+    case Payload::Invalid:
         return DISP_E_BADVARTYPE;
-    // The by-reference test comes first, so VT_ARRAY | VT_BYREF never destroys the array it only
-    // points to.
-    if (pvarg->vt & VT_BYREF) {
-        // A reference owns nothing.
-    } else if (pvarg->vt & VT_ARRAY) {
+    case Payload::Plain:
+        break;
+    case Payload::Array: {
         HRESULT hr = SafeArrayDestroy(pvarg->parray);
         if (FAILED(hr))
             return hr;
-    } else if (pvarg->vt == VT_BSTR) {
+        break;
+    }
+    case Payload::String:
         SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_UNKNOWN) {
+        break;
+    case Payload::Unknown:
         if (pvarg->punkVal)
             pvarg->punkVal->Release();
-    } else if (pvarg->vt == VT_DISPATCH) {
+        break;
+    case Payload::Dispatch:
         if (pvarg->pdispVal)
             pvarg->pdispVal->Release();
+        break;
     }
     pvarg->vt = VT_EMPTY;
     // Zeroes the first eight bytes of the payload, so a stale pointer does not linger.
@@ -110,7 +137,7 @@
     // Copying onto itself would clear the very value it then reads.
     if (pvargDest == pvargSrc)
         return S_OK;
-    if (!IsValidType(pvargSrc->vt))
+    if (PayloadOf(pvargSrc->vt) == Payload::Invalid)
         return DISP_E_BADVARTYPE;
     HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr))
@@ -119,25 +146,34 @@
     // The copy is built in a local, so the destination is written only once the deep copy has
     // worked.
     VARIANT copy = *pvargSrc;
-    if (copy.vt & VT_BYREF) {
-        // The same reference.
-    } else if (copy.vt & VT_ARRAY) {
+    switch (PayloadOf(copy.vt)) {
+    case Payload::Invalid:
+        // Refused above, before the destination was cleared.
+        return DISP_E_BADVARTYPE;
+    case Payload::Plain:
+        // The same value or the same reference.
+        break;
+    case Payload::Array:
         hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
         if (FAILED(hr))
             return hr;
-    } else if (copy.vt == VT_BSTR) {
+        break;
+    case Payload::String:
         if (pvargSrc->bstrVal) {
             copy.bstrVal =
                 SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal), SysStringByteLen(pvargSrc->bstrVal));
             if (!copy.bstrVal)
                 return E_OUTOFMEMORY;
         }
-    } else if (copy.vt == VT_UNKNOWN) {
+        break;
+    case Payload::Unknown:
         if (copy.punkVal)
             copy.punkVal->AddRef();
-    } else if (copy.vt == VT_DISPATCH) {
+        break;
+    case Payload::Dispatch:
         if (copy.pdispVal)
             copy.pdispVal->AddRef();
+        break;
     }
     *pvargDest = copy;
     return S_OK;
